The copy tests can cancel a copy only at a numbered question, so nobody can say where in the data that falls. The loop over one large file would pass even if no cancellation ever landed inside the file. We want to cancel once a chosen number of bytes has been reported, and to know whether a cancellation was really given. Cover a node copied or moved and stopped inside a large file, one stopped at that file's end, and a cancelled tree, whose marks must not stand beside incomplete data. The existing cancellation checks should also confirm that the cancellation took place.

Progress decides on cancellation in one expression: isCancelled returns `questions++ == cancelAt`. The only thing a test can choose is therefore the ordinal of a question. How many questions a copy asks, and what has been copied by the time of each one, is up to the copying code. A test that wants to stop at a certain point in the data has no way to say so.

The loop over the large file shows the consequence. It passes a question number to Progress and then checks that part/file exists exactly when progress.done equals 20'000'000, and that progress.done is either 0 or at least 8 MiB. Suppose the file were copied in a single step of 20'000'000 bytes. Every iteration would then end with 0 or with the full size, and both checks would hold, although nothing had been interrupted in the middle.

There is a second blind spot. Progress does not remember whether it ever answered true. When the chosen number is never reached, the copy simply runs to its end, and the test cannot tell that from a cancellation that was ignored. In the loop that alternates copy and move, "no error" is expected, but the test only infers that the cancellation caused it.

What I want is a threshold in bytes beside the question number. The class already adds up the reported bytes in done, so isCancelled can compare done with a limit. I call the limit cancelAfter and start it at infinity. With that default the comparison `done >= cancelAfter` is false for any finite amount, so a Progress that does not set it gives the same answers as today.

I considered cancelling from the atItem hook, which runs when an item is set. It runs when a file is named, not while its bytes are being reported, so it cannot pick a point inside a large file. Trying more question numbers would not help either, because it keeps the dependence on how often the copy asks. An amount of data is what these tests are really about.

The two triggers behave differently, and I keep it that way. The question number matches once, and later questions get false again. The byte limit goes on answering true as soon as it is reached, because done only grows as long as the reported amounts are not negative. That resembles a user who has pressed cancel and does not take it back. The new member hasCancelled is set on the first true answer and stays set, whichever trigger caused it.

Take a file of 40'000'000 bytes with a limit of 20'000'000, and assume steps of 8 MiB. A default Progress today answers false at each question, since no count from 0 upwards equals -1, and the file is copied to its end. With the limit, the answers are false at 8'388'608 and at 16'777'216 bytes, and true at 25'165'824. The copy then stops with done above the limit and below the size.

The node test uses exactly this file size, with limits of 1 byte and of half the size. I choose 40'000'000 rather than 20'000'000 so that the test does not hang on the precise step size, which is probably 8 MiB but is not fixed by anything I rely on. Requiring done to be at least the limit and less than the size proves that the stop falls before the file is complete. With the limit at half the size, it must fall inside the large file, since the node's marker file is probably tiny.

For each limit the test tries both copy and move. INode documents that a cancelled operation returns false with eFileError, that the destination is deleted again, and that finish is the last thing told. So the test expects "no error", "start finish", and no directory called to, already when finish is called. The handle must still name r, and after all four attempts the contents of r must equal what they were before.

The end of the file is the awkward edge. With the limit equal to the size of the large file, whether another question follows the last step is an internal matter of the copy. I do not want to fix that by a test. What must hold is that the destination exists exactly when the copy reports success, and that the handle's path agrees with that answer. If the copy fails, a cancellation must have been given.

Afterwards the same handle is moved without any progress object. This shows that earlier cancellations leave nothing behind that blocks a real move. The bytes of the large file are compared with the text that was written, and the directory the node came from must be gone. I compare with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print 40'000'000 characters.

For a plain tree the interesting property is a different one. An r.zentor must not appear beside a below directory that is still incomplete, and a cancellation is a good moment for that to go wrong. The tree test makes ten directories with 100 files of 2000 bytes each, 2'000'000 bytes in all, and stops after 1, 600'000 and 1'400'000 bytes. Wherever an r.zentor has arrived, below must equal its source.

I am careful about what the tree test demands beyond that. Worker threads may be ahead of what the calling thread has been told, so I put no number on the files that stay. Nor do I pin the return value of copyTree, since the large-file loop ignores it as well. The test requires that a copy which was never told to stop is complete, and that keeps an unreached limit from passing unnoticed.

The two existing loops gain one check each. The copy and move rounds now require hasCancelled, which ties "no error" to an actual cancellation. The six-question loop requires that either a cancellation was given or part/file exists. I do not demand a cancellation there, because six questions may be more than the copy asks. The comment on the default of -1 also needs rewording, since -1 alone no longer guarantees that the copy is never cancelled.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "basekit2/descriptor.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-/// Notes what it is told, and cancels at the question number `cancelAt`.
+/// Notes what it is told, and cancels at the question number `cancelAt`, and at every question once
+/// the amount `cancelAfter` is done.
 struct Progress : notify2::IProgress {
-    // questions counts up from 0, so the default of -1 is never reached and the copy is never
-    // cancelled.
+    // questions counts up from 0, so the default of -1 is never reached. Unless cancelAfter is set
+    // as well, the copy is then never cancelled.
     explicit Progress(int at = -1) : cancelAt(at) {}
 
     // start may come more than once, and each expected amount adds to total; events records the
@@ -51,15 +53,19 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         // The post-increment numbers the first question 0, so Progress(0) cancels at the first
         // question asked.
-        return questions++ == cancelAt;
+        const bool isEnough = questions++ == cancelAt || done >= cancelAfter;
+        hasCancelled = hasCancelled || isEnough;
+        return isEnough;
     }
 
     // Taken when the object is built, which is on the test's own thread.
     std::thread::id caller = std::this_thread::get_id();
     int cancelAt;
+    double cancelAfter = std::numeric_limits<double>::infinity();  ///< in bytes, as `done`
     double total = 0;
     double done = 0;
     int questions = 0;
+    bool hasCancelled = false;  ///< whether any question was answered with true
     std::string events;
     std::string item;
     std::map<std::string, std::vector<double>> steps;  ///< by file
@@ -229,6 +235,33 @@
     EXPECT_TRUE(workers > 0 || std::thread::hardware_concurrency() == 1);
 }
 
+TEST_F(CopyTest, ACancelledTreeHasNoMarkBesideWhatIsIncomplete) {
+    // Ten directories get 100 files of 2000 bytes each under below, and a mark beside it.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string directory = "from/" + std::to_string(i % 10);
+        writeFile(directory + "/below/" + std::to_string(i), std::string(2000, 'x'));
+        writeFile(directory + "/r.zentor", "");
+    }
+    const std::string whole = contents("from");
+    for (const double amount : {1.0, 600'000.0, 1'400'000.0}) {
+        fs::create_directory("to");
+        Progress progress;
+        progress.cancelAfter = amount;
+        copyTree("from", "to", {}, &progress);
+        // A copy that was never told to stop has to be complete.
+        EXPECT_TRUE(progress.hasCancelled || contents("to") == whole) << amount;
+        for (int i = 0; i < 10; ++i) {
+            const std::string directory = "/" + std::to_string(i);
+            if (fs::exists("to" + directory + "/r.zentor")) {
+                EXPECT_TRUE(contents("from" + directory + "/below") ==
+                            contents("to" + directory + "/below"))
+                    << directory << " after " << amount;
+            }
+        }
+        removeTree("to");
+    }
+}
+
 TEST_F(CopyTest, WorkersFailAsOneThreadDoes) {
     // As an ordinary user, mode 0 really denies reading.
     asOrdinaryUser([this] {
@@ -341,6 +374,45 @@
     progress.atItem = [&] { writeFile("r/" + note, ""); };
     EXPECT_EQ(answer(openResult("r")->copy("c", true, &progress)), "no not-found");
     EXPECT_FALSE(fs::exists("c"));
+}
+
+TEST_F(CopyTest, ANodeCancelledWithinALargeFileStaysWhereItIs) {
+    // Several steps long, so that there are questions before its end.
+    constexpr double size = 40'000'000;
+    const std::string text(static_cast<std::size_t>(size), 'y');
+    play("result r");
+    writeFile("r/large", text);
+    const ResultHandle result = openResult("r");
+    const std::string before = contents("r");
+    for (const double amount : {1.0, size / 2}) {
+        for (const bool isMove : {false, true}) {
+            Progress progress;
+            progress.cancelAfter = amount;
+            progress.atEnd = [] { EXPECT_FALSE(fs::exists("to")); };
+            EXPECT_EQ(answer(isMove ? result->move("to", true, &progress)
+                                    : result->copy("to", true, &progress)),
+                      "no error");
+            EXPECT_TRUE(progress.hasCancelled);
+            EXPECT_EQ(progress.events, "start finish");
+            EXPECT_GE(progress.done, amount);
+            EXPECT_LT(progress.done, size) << "the file was copied to its end";
+            EXPECT_STREQ(result->getPath(), at("r").c_str());
+        }
+    }
+    EXPECT_TRUE(contents("r") == before);
+
+    // Whether a question follows the end of the file is left open, but the copy is whole or gone.
+    Progress late;
+    late.cancelAfter = size;
+    const bool isCopied = result->copy("to", true, &late);
+    EXPECT_TRUE(isCopied || late.hasCancelled);
+    EXPECT_EQ(isCopied, fs::exists("to"));
+    const std::string home = isCopied ? "to" : "r";
+    EXPECT_STREQ(result->getPath(), at(home).c_str());
+    // What was cancelled before does not stand in the way of a move.
+    ASSERT_TRUE(result->move("moved", true, nullptr));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(readFile("moved/large") == text);
 }
 
 TEST_F(CopyTest, CancelledCopyLeavesNothing) {
@@ -372,6 +444,7 @@
         EXPECT_EQ(answer(round % 2 == 0 ? result->copy("to", true, &progress)
                                         : result->move("to", true, &progress)),
                   "no error");
+        EXPECT_TRUE(progress.hasCancelled) << "the error has another cause";
         // Cancelled at question 0, the copy starts nothing, so neither start nor finish is told.
         EXPECT_EQ(progress.events, progress.cancelAt == 0 ? "" : "start finish");
         ASSERT_FALSE(fs::exists("to"));
@@ -387,6 +460,8 @@
         Progress progress(question);
         copyTree("large", "part", {}, &progress);
         EXPECT_EQ(fs::exists("part/file"), progress.done == 20'000'000);
+        // There may be fewer than six questions; a copy that was not cancelled is complete.
+        EXPECT_TRUE(progress.hasCancelled || fs::exists("part/file")) << question;
         fs::remove("part/file");
         // Progress is either none or at least 8 MiB, so the file is counted in steps of no less.
         EXPECT_TRUE(progress.done == 0 || progress.done >= 8 * 1024 * 1024) << progress.done;
